The number tests leave several conventions promised by base/number.h unchecked. Folding full-width characters has no test of its own, rounding is always called with an explicit number of decimals, and the tolerance comparisons are tried from one side only. One comment even says number_text cuts to 13 decimals, while the header promises 13 significant digits. Please extend the tests to cover these points, along with the switch to exponent form, full-width exponents, the integer_part threshold and the int limits when reading text. A wrong change to any of these conventions should then fail here. The helpers themselves must stay as they are.

The helpers in base/number.h are the number conventions that every subsystem shares, so a quiet change in one of them would show up far from its cause. The tests are the place where that contract should be held. Reading the header against the present checks, I find promises that a wrong implementation could break while every check still passes. My aim is to close those gaps with cases whose expected values follow from the header, without touching the helpers.

The clearest problem is in the text forms. The comment says the output is cut to 13 decimals, but the header describes the format as "%.13g", which means 13 significant digits. The only check under that comment is 1.0 / 3, which gives "0.3333333333333", and for that value the two readings agree because the leading zero is not significant. A version that kept 13 decimals would therefore pass.

100.0 / 3 separates the two readings. With 13 significant digits it prints as "33.33333333333", that is, two digits before the point and eleven after it. With 13 decimals it would print as "33.3333333333333". I add that value, and also -200.0 / 3, which must give "-66.66666666667" and so shows that the last digit is rounded and not simply cut. The comment gets corrected at the same time, since leaving it would contradict the new checks.

The switch to exponent form also deserves its boundaries. Under "%.13g" the plain form holds for 0.0001 and for a 13-digit integer such as 1234567890123, while 12345678901234 has one digit too many and becomes "1.234567890123e+13". I also print no_reading by name, with both signs, because the header says that its negation has a meaning of its own. The existing literal 91929394959.0 stays, so a change to the constant would be noticed too. int_text takes a long long, and -1 alone does not show that, so I pass it values that are too wide for a 32-bit int.

fold_full_width is declared publicly but has no test of its own. It is exercised at most indirectly, through reads such as the full-width numbers given to text_to_number, and those reveal only the final double. A direct test can pin the characters: the ten digits, the two signs, the point and the small exponent letter. It should also pin that other text passes through, so I mix folded digits with "电阻" and include an empty string and a plain ASCII string.

For the capital full-width exponent letter I prefer to go through text_to_number. The header says it is folded to its ASCII form, and what matters to a caller is that "１．５Ｅ－３" reads as 0.0015. In the same table I add a small full-width exponent, a number that mixes ASCII and full-width digits, a full-width leading point and a bare full-width sign. Three further cases cover signs: "--3" and "+-3" read 0, because no valid number starts there, and "12-3" reads 12, because the second sign ends the number.

In the rounding test, the loop always passes c.decimals, so the default argument of round_half_away is never used. Adding rows to the table cannot fix that, which is why I call the function directly with one argument after the loop. The table itself gains 0.125 and -0.125 at two decimals, which are exact halves once scaled, a case with three decimals, and -0.4999, which must round to zero. EXPECT_DOUBLE_EQ treats negative and positive zero as equal, so that last case does not depend on the sign of the zero.

For integer_part, the header states that a fractional part beyond 0.999999999999 rounds outwards. The present values are 2.7 and 2.9999999999995 with their negatives, and there is a wide space between them. If the threshold slipped to 0.99999999, all four checks would still hold. 2.99999999999 has a fractional part of 0.99999999999, which is below the documented threshold, so it must give 2, whereas the loosened version would give 3. I check both signs, and add 0.9999999999995, which must reach 1 from an integer part of zero. I keep away from the exact threshold, because its result would depend on how the subtraction rounds.

text_to_int is checked here for "99999999999" and "12.9". That leaves the lower limit untested, as well as the values at the limits themselves. I add the large negative text, the two exact limits, and 2147483646, which must not be pulled up to the maximum. These literals assume a 32-bit int, as the numeric limits on the platforms this program targets probably do. Full-width input belongs here as well: "－７．９" must truncate to -7 and "２．５ｅ２" must give 250.

The tolerance checks have a subtler weakness, because each of them looks from one side. near_equal always has the larger value second, so a version that compared b - a without taking the magnitude would pass. near_zero accepts -1e-7 and rejects 2e-7, which a plain a <= tolerance would also satisfy. Swapping the arguments and testing -2e-7 catches both mistakes, and using tolerance itself at the accepting edge ties the check to the shared constant.

exceeds needs the opposite treatment, because it must stay one-sided. Both present checks have the value above the limit, so an implementation that took the magnitude of the difference would return false for 3.0 + 0.5e-7 and true for 3.0 + 2e-7, exactly as expected. For a value of -4.0 against a limit of 3.0 that version would return true, while the documented meaning is false. I add that pair, an equal pair, and a pair of negative numbers where the value really does pass the limit.

I considered a separate test for each gap but decided against it, except for the folding, which has no home yet. The other cases extend the subject of a test that already exists, and the tables already print the failing input. No present check is removed or loosened. I leave out infinities and hexadecimal text, because the header does not spell out their results and a test should not invent a promise. The opening comment of the test file lists what is covered, so it has to mention folding as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the number helpers: printing numbers as text and reading them back, including full-width
- * characters and out-of-range input, rounding half away from zero, truncation to int with
- * saturation, and tolerance comparisons near 1e-7.
+ * characters and out-of-range input, folding full-width characters on their own, rounding half
+ * away from zero, truncation to int with saturation, and tolerance comparisons near 1e-7.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,34 @@
   EXPECT_EQ(number_text(230.8), "230.8");
   // Small magnitudes switch to exponent form with two exponent digits.
   EXPECT_EQ(number_text(0.00001), "1e-05");
-  // The output is cut to 13 decimals, and trailing zeros are dropped as in "230.8".
+  // The output keeps 13 significant digits, and trailing zeros are dropped as in "230.8".
   EXPECT_EQ(number_text(1.0 / 3), "0.3333333333333");
+  EXPECT_EQ(number_text(100.0 / 3), "33.33333333333");
+  EXPECT_EQ(number_text(-200.0 / 3), "-66.66666666667");
+  // The plain form reaches down to 0.0001 and up to 13 integer digits; a longer integer takes the
+  // exponent form.
+  EXPECT_EQ(number_text(0.0001), "0.0001");
+  EXPECT_EQ(number_text(1234567890123.0), "1234567890123");
+  EXPECT_EQ(number_text(12345678901234.0), "1.234567890123e+13");
   EXPECT_EQ(number_text(91929394959.0), "91929394959");
+  EXPECT_EQ(number_text(no_reading), "91929394959");
+  EXPECT_EQ(number_text(-no_reading), "-91929394959");
   EXPECT_EQ(int_text(-1), "-1");
+  EXPECT_EQ(int_text(0), "0");
+  EXPECT_EQ(int_text(91929394959LL), "91929394959");
+  EXPECT_EQ(int_text(-91929394959LL), "-91929394959");
   EXPECT_EQ(bool_text(true), "真");
   EXPECT_EQ(bool_text(false), "假");
+}
+
+// fold_full_width turns the characters a number is made of into ASCII and leaves other text alone.
+TEST(Numbers, FoldingFullWidth) {
+  EXPECT_EQ(fold_full_width("０１２３４５６７８９"), "0123456789");
+  EXPECT_EQ(fold_full_width("＋－．"), "+-.");
+  EXPECT_EQ(fold_full_width("１．５ｅ－３"), "1.5e-3");
+  EXPECT_EQ(fold_full_width("７电阻８"), "7电阻8");
+  EXPECT_EQ(fold_full_width("-1.5e3 k"), "-1.5e3 k");
+  EXPECT_EQ(fold_full_width(""), "");
 }
 
 TEST(Numbers, ReadingText) {
@@ -39,6 +61,10 @@
       {"+4", 4},         {".5", 0.5},        {"5.", 5},        {"-", 0},           {".", 0},
       {"１２．５ｋ", 12.5}, {"－３", -3},       {"＋７", 7},       {"1e-05", 1e-05},   {"2E3x", 2000},
       {"3e", 3},         {"3e+", 3},         {"  42", 42},     {"7电阻", 7},       {"1.5e-3.2", 0.0015},
+      // Full-width exponents and points read like the ASCII ones, also when the two are mixed.
+      {"２ｅ３", 2000},   {"１．５Ｅ－３", 0.0015}, {"1５", 15},  {"．５", 0.5},      {"－", 0},
+      // A second sign ends the number, or leaves none at all.
+      {"--3", 0},        {"+-3", 0},         {"12-3", 12},     {"-.5k", -0.5},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(text_to_number(c.text), c.value) << c.text;
   // Beyond a finite double is no number at all, in every field that reads one.
@@ -71,9 +97,14 @@
       {2.5, 0, 3},   {-2.5, 0, -3}, {2.4999, 0, 2}, {0.5, 0, 1},      {481.0, 0, 481},
       {1.005, 2, 1.01},  // 100.49999… lifted over the half by the nudge
       {-1.005, 2, -1.01}, {7.7 * 3, 0, 23},
+      {0.125, 2, 0.13},   {-0.125, 2, -0.13}, {12.3456, 3, 12.346}, {-0.4999, 0, 0},
   };
   // Halves round away from zero on both signs: 2.5 gives 3 and -2.5 gives -3.
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(round_half_away(c.value, c.decimals), c.rounded) << c.value;
+  // Without a number of decimals the result is a whole number.
+  EXPECT_DOUBLE_EQ(round_half_away(2.5), 3);
+  EXPECT_DOUBLE_EQ(round_half_away(-2.5), -3);
+  EXPECT_DOUBLE_EQ(round_half_away(1.25), 1);
 }
 
 // integer_part truncates toward zero but snaps values within about 5e-13 of an integer onto it.
@@ -84,6 +115,10 @@
   EXPECT_EQ(integer_part(-2.7), -2);
   EXPECT_EQ(integer_part(2.9999999999995), 3);
   EXPECT_EQ(integer_part(-2.9999999999995), -3);
+  EXPECT_EQ(integer_part(0.9999999999995), 1);
+  // A fractional part of 0.99999999999 is below the 0.999999999999 threshold and is cut off.
+  EXPECT_EQ(integer_part(2.99999999999), 2);
+  EXPECT_EQ(integer_part(-2.99999999999), -2);
   EXPECT_EQ(to_int_saturating(3.9), 3);
   EXPECT_EQ(to_int_saturating(-3.9), -3);
   EXPECT_EQ(to_int_saturating(1e300), std::numeric_limits<int>::max());
@@ -91,6 +126,14 @@
   EXPECT_EQ(to_int_saturating(std::nan("")), 0);
   EXPECT_EQ(text_to_int("99999999999"), std::numeric_limits<int>::max());
   EXPECT_EQ(text_to_int("12.9"), 12);
+  EXPECT_EQ(text_to_int("-99999999999"), std::numeric_limits<int>::min());
+  // The limits themselves are read as they stand, and so is the value next to the upper one.
+  EXPECT_EQ(text_to_int("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(text_to_int("-2147483648"), std::numeric_limits<int>::min());
+  EXPECT_EQ(text_to_int("2147483646"), 2147483646);
+  // Full-width text is folded before it is truncated.
+  EXPECT_EQ(text_to_int("－７．９"), -7);
+  EXPECT_EQ(text_to_int("２．５ｅ２"), 250);
 }
 
 // Differences of 0.9e-7 count as equal and 1.1e-7 do not. exceeds needs a margin somewhere between
@@ -102,6 +145,15 @@
   EXPECT_FALSE(near_zero(2e-7));
   EXPECT_FALSE(exceeds(3.0 + 0.5e-7, 3.0));
   EXPECT_TRUE(exceeds(3.0 + 2e-7, 3.0));
+  // near_equal and near_zero go by magnitude, so the order or the sign makes no difference.
+  EXPECT_TRUE(near_equal(1.0 + 0.9e-7, 1.0));
+  EXPECT_FALSE(near_equal(1.0 + 1.1e-7, 1.0));
+  EXPECT_TRUE(near_zero(tolerance));
+  EXPECT_FALSE(near_zero(-2e-7));
+  // exceeds is one-sided: a value below the limit does not exceed it, however far away it is.
+  EXPECT_FALSE(exceeds(3.0, 3.0));
+  EXPECT_FALSE(exceeds(-4.0, 3.0));
+  EXPECT_TRUE(exceeds(-3.0, -3.0 - 2e-7));
 }
 
 }  // namespace
